When a velura-demo run goes wrong, it hardly says so. A screenshot run that cannot write its pictures ends with exit code 1 and no explanation. A misspelt `--theme` quietly gives the light theme, and a `--language` that cannot be loaded is ignored without a word. If the sample password cannot be stored, the password-check picture is taken anyway.

Failures should be explained on standard error, with path and reason for a picture that cannot be written. An unknown theme or unusable screenshot directory should stop the program with exit code 1. An unloadable language should still fall back to the built-in texts.

The screenshot mode exists so that a script can run the demo and collect pictures, but the script only gets a number back. `save()` hands a path to `QPixmap::save()` and returns the resulting bool, whose negation the caller adds to `failures`. `QPixmap` gives no reason for a false result, so a read-only directory, a full disk and a bad path all look the same. Somebody reading a build log sees exit code 1 and has to guess.

The cause in `save()` is that the file is opened inside Qt, where the system's error is lost. If I open a `QFile` myself and pass it to `QPixmap::save()` with the format "PNG", `errorString()` still holds the reason afterwards. I name the format outright instead of leaving it to be guessed, and the name built there always ends in `.png`, so the output format stays as it is. `QImageWriter` would be the other candidate, but as far as I know its message for a file that cannot be opened is generic, so the plain `QFile` serves better.

`QFile` buffers its writes, so an image can be encoded successfully while its last bytes have not reached the disk. I therefore also require `flush()` to succeed before `save()` returns true. On a full disk this can turn a picture that used to count as written into a failure, which is the honest answer for a truncated file. Successful runs still replace a file of the same name.

The directory is a separate case. The present code ignores the result of `mkpath()` and relies on the saves failing one after another. With messages in `save()`, that would print nearly the same line for every picture, although there is a single cause. Take `--screenshots out` where `out` is an ordinary file: today the saves all fail silently and the code is 1. Under the new lines the program prints `velura-demo: Cannot create the directory out` and returns 1 before any rendering starts.

I test `QDir(dir).exists()` after `mkpath()` instead of using the result of `mkpath()` itself. What matters is whether there is a directory to write to, and the two can differ: an empty argument means the current directory to `QDir`, while `mkpath()` probably rejects an empty name in at least some Qt releases. Testing for existence keeps that call working. It does not prove that the directory is writable, but in that case `save()` names the path and the reason for each picture.

The theme has a worse failure, because it reports success. With `--theme Dark`, the comparison with "dark" is false, `theme` becomes 0 and `suffix` becomes `-light`. The run then writes light pictures, possibly over good ones from an earlier run, and can still exit with 0. Under the new lines the same command prints `Unknown theme "Dark", expected light or dark` after the program name and returns 1 before the gallery is created. I prefer refusing to a warning with a fallback, since the parser already ends the program for unknown options and a wrong value deserves the same treatment. I also leave the match case-sensitive, because accepting more spellings is a different question.

A language that cannot be loaded is milder: the built-in texts remain and the demo is fully usable, so I keep the fallback and only report it. The report depends on `parser.isSet(languageOption)`, because the option has a default, and a user who never asked for a language should not be told about one. With `--language fr_FR`, assuming there is no such file in the resources, the program now prints one line and carries on.

The password-check picture has its own gap. `setPassword()` is declared to return false when the password is empty or could not be written, and the present block ignores that. The message box asks for a new password while none is stored, so a failed write would produce the setup prompt under the name `password-check`, and the run could still count as good. I make the block conditional on the result. When it is false, the picture is skipped, the reason is reported and `failures` goes up by one, so the exit code becomes 1.

All of these messages go through one small function, `report()`, that writes a line to standard error headed by `velura-demo`. I choose a `QTextStream` on `stderr` over `qWarning()`, because these lines are meant for the person or script running the program, and Qt's logging can be filtered, reformatted or made fatal through the environment.

A test would best run the program on the offscreen platform. It should pin down that `--theme Dark` returns 1 with a message and creates no pictures, that a screenshot path naming an ordinary file returns 1 with one line from the demo, and that a normal run in either theme still returns 0. A directory without write permission should give a line with path and reason for each picture. The failed password write is hard to provoke from outside, so I would check that branch by reading it.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -384,12 +386,28 @@
     }
 };
 
-// Renders the widget with its children into dir/name.png, replacing a file of that name. Returns
-// false when the image can't be written, which the caller counts as a failure.
+// Writes one line to standard error, headed by the program's name, so that whoever runs the demo
+// from a script or a terminal learns what went wrong.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "velura-demo: " << message << '\n';
+}
+
+// Renders the widget with its children into dir/name.png, replacing a file of that name. When the
+// image can't be written, reports the path and the reason and returns false, which the caller
+// counts as a failure.
 bool save(QWidget *widget, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    // QPixmap only tells whether saving worked. Opening the file here keeps the system's reason
+    // at hand. The flush catches a full disk, which buffered writes would otherwise hide.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    report(QStringLiteral("Cannot write %1: %2")
+               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -423,9 +441,18 @@
     if (translator.load(QStringLiteral(":/translations/Resource/translations/%1_velura.qm")
                             .arg(parser.value(languageOption))))
         app.installTranslator(&translator);
-
-    // Any value other than dark, misspelt ones included, gives the light theme.
-    const int theme = parser.value(themeOption) == QLatin1String("dark") ? 1 : 0;
+    else if (parser.isSet(languageOption)) // the default language is nothing the user asked for
+        report(QStringLiteral("Cannot load the language \"%1\", using the built-in texts")
+                   .arg(parser.value(languageOption)));
+
+    // A misspelt theme ends the program. Falling back to light would let a screenshot run
+    // overwrite the light pictures and still report success.
+    const QString themeName = parser.value(themeOption);
+    if (themeName != QLatin1String("light") && themeName != QLatin1String("dark")) {
+        report(QStringLiteral("Unknown theme \"%1\", expected light or dark").arg(themeName));
+        return 1;
+    }
+    const int theme = themeName == QLatin1String("dark") ? 1 : 0;
     Gallery gallery(theme);
     gallery.show();
 
@@ -438,9 +465,14 @@
     // Puts the theme into the file names, so runs in both themes can share a directory:
     // gallery-light.png and gallery-dark.png.
     const QString suffix = theme ? QStringLiteral("-dark") : QStringLiteral("-light");
-    // Creates missing parent directories too and accepts one that exists. The result needs no
-    // check, since a missing directory makes the saves fail and they are counted.
+    // Creates missing parent directories too and accepts one that exists. Without a directory
+    // every save would fail for the same reason, so the run stops here with a single message.
     QDir().mkpath(dir);
+    if (!QDir(dir).exists()) {
+        report(QStringLiteral("Cannot create the directory %1")
+                   .arg(QDir::toNativeSeparators(dir)));
+        return 1;
+    }
     // The password store works on a settings file in a temporary directory, so the demo leaves the
     // user's own settings alone. The directory is declared before the settings and the store, so
     // it is removed only after both are destroyed.
@@ -496,10 +528,10 @@
             QCoreApplication::processEvents();
             failures += !save(&box, dir, QStringLiteral("password-setup") + suffix);
         }
-        {
-            // Gives the store a password first, so this prompt is shown with one already set,
-            // unlike the picture before.
-            store.setPassword(QStringLiteral("demo-only"));
+        // Gives the store a password first, so this prompt is shown with one already set, unlike
+        // the picture before. If that fails, the box would ask for a new password again, so the
+        // picture is left out and counted as a failure.
+        if (store.setPassword(QStringLiteral("demo-only"))) {
             FramelessMessageBox box(&gallery);
             box.setPasswordStore(&store);
             box.setEncryptionMode(true);
@@ -510,6 +542,10 @@
             box.show();
             QCoreApplication::processEvents();
             failures += !save(&box, dir, QStringLiteral("password-check") + suffix);
+        } else {
+            report(QStringLiteral("Cannot store the sample password, skipping password-check%1.png")
+                       .arg(suffix));
+            ++failures;
         }
         {
             FramelessProgressDialog dialog(&gallery);
